Tables in our Word files are hard to read. Apart from the pale grid, the table style gives the header row and every body row the same blank background, so in a wide landscape table it is easy to slip from one row to the next. Please give the header row a light background with a stronger line under it, and every second row below it a fainter background. The grid lines themselves should stay as they are. The styles are shared by all our Word files, so papers that use the same table style may pick up the new look too.

The table style TableGrid in styles_xml contains a name and a tblBorders element, and nothing more. Every line of the grid comes from border, which writes a single line with w:sz 4 in the colour C9D8CE for each of six sides. Nothing in the style distinguishes the header row from the body, or one body row from the next. A reader who follows a record across a landscape page has only thin pale lines for guidance.

The markup that append_table writes is already prepared for more than that. It names TableGrid as the style and sets w:tblLook to 04A0. That value is a set of bits: 0x0020 asks for the style's first-row format, 0x0080 for its first-column format, and 0x0400 switches column bands off. The bit 0x0200, which would switch row bands off, is not set. So each table already asks for a first-row format and for row bands, and the style simply defines neither.

That makes the style the natural place for the change. I add two w:tblStylePr elements to TableGrid, one for firstRow and one for band2Horz, and a word processor applies them to the right rows by itself. The rows and cells in the main document part do not have to change.

The alternative is to write a w:shd element into the properties of every cell, with append_row passing down the row's position. I decide against it for two reasons. It repeats the same element in every shaded cell of a table that may have very many rows. It also fixes the colour to the cell, so if the user deletes or sorts rows in the word processor, the alternation breaks. Bands from a style are counted again whenever the table changes.

I choose band2Horz rather than band1Horz on purpose. Banding starts after the header row when the first-row format is on, so the first body row belongs to band 1 and the second to band 2. Shading band 1 would put a tinted row directly under the tinted header and weaken the separation that I want. With band 2 shaded, the row under the header stays white.

The header row gets the fill E3EDE6 and a bottom border of w:sz 12 in 7FA08A. Border sizes are in eighths of a point, so this line is 1.5 points wide, against half a point for the grid. The body band gets the much fainter F5F9F6. Both fills are light tints in the same greenish range as the grid colour, so dark text should stay readable on them and a monochrome printer should not turn them into heavy grey. The stronger line also helps where a printer drops a pale tint altogether.

To draw that line, border has to accept a width and a colour instead of having them fixed in its text. The six grid sides pass GRID_LINE and GRID_COLOUR, which are 4 and C9D8CE, so their markup comes out exactly as it does now. For example, border for "top" gives a w:top element with w:sz 4 and the colour C9D8CE both before and after. Only the new call for the header row passes HEAD_RULE and HEAD_RULE_COLOUR.

Element order matters in this format, because a strict reader may reject a part whose children are out of sequence. Inside the style's tblPr, tblStyleRowBandSize must stand before tblBorders. The tblStylePr elements must follow tblPr, and inside tcPr the borders must stand before the shading. I put the whole table style into table_style_xml and note the ordering there, so that nobody rearranges it later for looks.

I set tblStyleRowBandSize to 1 explicitly. One row per band is the sensible reading when the element is absent, but stating it leaves no room for a word processor to decide otherwise.

The tblLook value and the new formats now depend on each other: if someone changes 04A0 to a value with 0x0200 set, the bands vanish without any error. I therefore move the value into a constant, TABLE_LOOK, with a comment that says what the bits mean. The text written into the table remains w:val="04A0", so the table markup is unchanged.

Take a document with two body rows. At present the style gives the header row, the first body row and the second body row no fill, and the line under the header has size 4 in C9D8CE like all the others. With the new style the header row has the fill E3EDE6 and a line of size 12 in 7FA08A below it, the first body row has no fill, and the second has F5F9F6. With a single body row only the header is tinted, because band 2 has no row to apply to.

Long tables need no extra work. The header row carries w:tblHeader, so it repeats at the top of each page, and the repeated row is still the table's first row and should keep its fill and its line. The rows also carry w:cantSplit, so a tinted band does not break in the middle of a row at the foot of a page.

The papers renderer also builds its Word files through docx_package_parts, which supplies the shared styles. A paper whose table uses TableGrid and asks for the first-row format or row bands will therefore take on the new look as well. I accept that, since one table style should look the same everywhere, but whether papers use this style, and with which tblLook, still has to be checked. A paper table with another style, or with no style, is not affected.

A test should parse the styles part and find one firstRow format and one band2Horz format inside TableGrid, each with its fill, and the size 12 bottom border only in the first of them. It should also check that the six grid borders still have size 4 and the colour C9D8CE, and that tblStyleRowBandSize precedes tblBorders. A check that a table still contains w:tblLook with 04A0 would guard the link between the two sides. How the result looks on screen and on paper is something I would judge by opening a file in a word processor.

@@ -23,6 +23,21 @@
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 // The width between the margins of an A4 landscape page (16838 less two margins of 720).
 constexpr int TEXT_WIDTH = 16838 - 2 * 720;
+
+// The colours of a table: its grid, the stronger line under the header row, the background of
+// the header row and that of every second row below it. The backgrounds are pale, so that the
+// texts stay readable on paper too.
+const QString GRID_COLOUR = QStringLiteral("C9D8CE");
+const QString HEAD_RULE_COLOUR = QStringLiteral("7FA08A");
+const QString HEAD_FILL = QStringLiteral("E3EDE6");
+const QString BAND_FILL = QStringLiteral("F5F9F6");
+// The widths of those lines in eighths of a point.
+constexpr int GRID_LINE = 4;
+constexpr int HEAD_RULE = 12;
+// Which formats of its style a table asks for, as hexadecimal bits: the first row (0020), the
+// first column (0080, the style has none) and no column bands (0400). The bit for no row bands
+// (0200) must stay unset, or the style's shading of every second row is ignored.
+const QString TABLE_LOOK = QStringLiteral("04A0");
 
 // Line boundaries as Unicode counts them (LF, VT, FF, CR, the three separators below space,
 // NEL, LINE and PARAGRAPH SEPARATOR); CR LF is one break.
@@ -119,7 +134,9 @@
     return QLatin1String("<w:pPr><w:pStyle w:val=\"") + style_id + QLatin1String("\"/></w:pPr>");
 }
 
-// Rows never break across pages; the header row repeats at the top of each page.
+// Rows never break across pages; the header row repeats at the top of each page. The
+// backgrounds come from the table's style (table_style_xml), not from the cells: a word
+// processor counts the bands again when rows are deleted or sorted.
 void append_row(QString& out, const QStringList& cells, bool head, const QStringList& widths,
                 const QString& run_properties) {
     out += head ? QLatin1String("<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>")
@@ -139,7 +156,9 @@
         "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
         "<w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"70\" w:type=\"dxa\"/>"
         "<w:right w:w=\"70\" w:type=\"dxa\"/></w:tblCellMar>"
-        "<w:tblLook w:val=\"04A0\"/></w:tblPr><w:tblGrid>");
+        "<w:tblLook w:val=\"");
+    out += TABLE_LOOK;
+    out += QLatin1String("\"/></w:tblPr><w:tblGrid>");
     for (qsizetype c = 0; c < headers.size(); ++c)
         out += QStringLiteral("<w:gridCol w:w=\"%1\"/>")
                    .arg(c < widths.size() ? widths[c] : DOCX_CELL_WIDTH);
@@ -190,15 +209,52 @@
            relationships + QStringLiteral("</Relationships>");
 }
 
-QString border(const QString& side) {
-    return QStringLiteral("<w:%1 w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"C9D8CE\"/>")
-        .arg(side);
-}
-
-QString styles_xml() {
+// One side of a border, its width in eighths of a point.
+QString border(const QString& side, int width, const QString& colour) {
+    return QStringLiteral("<w:%1 w:val=\"single\" w:sz=\"%2\" w:space=\"0\" w:color=\"%3\"/>")
+        .arg(side, QString::number(width), colour);
+}
+
+// The grid of a table: its four sides and the lines between its cells.
+QString grid_borders() {
     QString borders;
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-        borders += border(QLatin1String(side));
+        borders += border(QLatin1String(side), GRID_LINE, GRID_COLOUR);
+    return QLatin1String("<w:tblBorders>") + borders + QLatin1String("</w:tblBorders>");
+}
+
+// A cell's background in one plain colour.
+QString cell_fill(const QString& colour) {
+    return QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>").arg(colour);
+}
+
+// What a table style adds to the cells of one part of the table, such as "firstRow".
+QString table_part_format(const QString& part, const QString& cell_properties) {
+    return QStringLiteral("<w:tblStylePr w:type=\"%1\"><w:tcPr>%2</w:tcPr></w:tblStylePr>")
+        .arg(part, cell_properties);
+}
+
+// The style of every table: the grid, a header row set apart by its background and a stronger
+// line below it, and a faint background on every second body row.
+QString table_style_xml() {
+    // The schema fixes the order: the band size before the borders, the formats of the parts
+    // after the table's own properties, a cell's borders before its background.
+    const QString head =
+        QLatin1String("<w:tcBorders>") +
+        border(QStringLiteral("bottom"), HEAD_RULE, HEAD_RULE_COLOUR) +
+        QLatin1String("</w:tcBorders>") + cell_fill(HEAD_FILL);
+    // Bands are counted below the header row: the second one is shaded, so that the row next
+    // to the header stays white.
+    return QStringLiteral(
+               "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
+               "<w:tblPr><w:tblStyleRowBandSize w:val=\"1\"/>") +
+           grid_borders() + QStringLiteral("</w:tblPr>") +
+           table_part_format(QStringLiteral("firstRow"), head) +
+           table_part_format(QStringLiteral("band2Horz"), cell_fill(BAND_FILL)) +
+           QStringLiteral("</w:style>");
+}
+
+QString styles_xml() {
     // The font the PDF asks for first after Segoe UI, so the texts take about the same room.
     return QStringLiteral("<w:styles xmlns:w=\"%1\">").arg(W_NS) +
            QStringLiteral(
@@ -208,10 +264,8 @@
                "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>"
                "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\">"
                "<w:name w:val=\"heading 1\"/><w:rPr><w:b/><w:sz w:val=\"26\"/></w:rPr>"
-               "</w:style>"
-               "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
-               "<w:tblPr><w:tblBorders>") +
-           borders + QStringLiteral("</w:tblBorders></w:tblPr></w:style></w:styles>");
+               "</w:style>") +
+           table_style_xml() + QStringLiteral("</w:styles>");
 }
 
 QString footer_xml() {
